Saving the year-end settings of a location throws away whatever else its section of the configuration file holds. A user who writes a key of their own there, such as a memo for next year's meeting, loses it at the next save without a word. We want a save to keep the section's other keys with their values, and to leave the keys already there in their order and spelling. The remembered settings must still be updated as today, and leftovers in a hand-edited section must not make a save fail that succeeds now.

WriteYearEndParams builds a fresh list that starts with Folder, Organisation, YearTitle and Treasurer, appends the auditors and the report date, and hands that list to WriteSectionKeyValues, which replaces the section. The comment above the list says outright that keys of the old section which are not listed do not carry over. So anything else stored under that heading disappears at the first save.

That matters because the configuration is an ini file that people can open in a text editor, and its reader is built to accept what such an editor writes. A section per location is the natural place for a short memo about that location. A later version of the program might also store a further key there, and an older version run on the same file would then delete it. In both cases the loss is silent.

The information needed to avoid this is already at hand. Found has a Values member beside Section, and ReadSectionKeyValues gives the keys of a section in the file's order. WriteYearEndParams uses only Found.Section and Found.NextNumber in its final call and ignores Found.Values. The cause is therefore only that the write starts from an empty list instead of from the values already read.

The simplest remedy would be to keep the fixed list and append every old pair whose key is not one of ours. That needs a second list of our own key names, including the numbered auditor keys, which would have to be kept in step with the writes. It would also push a memo from between two settings to the end of the section. I prefer to start from the old values and set each of our keys in them, because then the code never has to decide what a foreign key is: whatever is not set simply stays.

WriteStrings on the configuration is no alternative, although it sets several values in one write, because it works on the General section. Writing key by key would give up the single write of the section. The final WriteSectionKeyValues call can stay exactly as it is, including its choice between the existing section and a new number.

The new helper SetValue has to agree with Value about which pair counts. Value returns the text of the first key that matches without regard to case, so SetValue finds the first match by the same comparison and changes its text there. If it changed any other pair, the next read would return the old text. When there is no match, it adds the pair at the end.

Repeated keys need a decision. If a section holds both "Organisation=X" and "organisation=Y", today's rewrite leaves one Organisation key. If SetValue left the second pair alone, it would linger as a stale value that Value never returns, and it would come back to life if someone deleted the first. So SetValue erases later matches of the key it sets, which keeps one pair per setting as now. Repeats of a foreign key are left alone, since I have no basis for choosing between them.

Carrying old pairs over brings one new risk. The ini layer refuses a section when a key is empty, holds "=" or starts with "[", or when there is a line break in a key or value, and it raises ETvrError. The fixed list never passes on such a leftover key. A broken heading with an equals sign in it, say "[old=1", may well be read as a key named "[old". Passing it back would turn a save that works today into an error, so CarriedOver drops the pairs that CanWriteBack rejects. Empty keys need no check, because WriteSectionKeyValues skips them itself.

Take a section that holds Folder=/a/, Organisation=A会, Memo=総会は5月 and then the other settings, and save it with the organisation "A会 改". Under the present code the section ends up with eight keys, from Folder to ReportDate, and Memo is gone. Under the new code Values starts with nine pairs, SetValue replaces the text of Organisation in second place, and Memo is still third with its text 総会は5月. The other settings take the values from AParams in both cases.

Now take a section that spells its first key "folder" and also contains "[old=1". Today the result has "Folder" and the seven other known keys. With the new code the first key keeps the spelling "folder", which Value still matches, and the "[old" pair is left out if the reader delivers it as a key. The save succeeds in both cases. Keeping the spelling is a small visible difference, but it follows from respecting what the user wrote.

For a location without a section, Found.Values is empty, so CarriedOver returns an empty list and each SetValue call appends. The calls run in the order of the present list, followed by the auditors and the date, so a new section gets the same keys in the same order as now. An existing section that the program wrote itself also comes out in that order, because every key is found in its place. In a section where the user deleted one of our keys, that key is added at the end.

The auditors keep their rule: the loop sets kMaxAuditors keys, writes an empty value for a missing name, and ignores further names in AParams. What changes is that an Auditor4 key typed by hand now stays, like any foreign key, so the comment that speaks of exactly kMaxAuditors keys has to be worded more carefully. The report date is still set to an empty value when there is none. That matters more now, because skipping it would leave the old date in the carried values.

There is a limit to what is preserved. The pairs pass through the configuration's reading and writing, so enclosing quotes are taken off on reading, and blanks at either end of a value are trimmed on writing. Lines in the section that are not keys are not part of Values, so they fare as they do today. I accept this, because keeping raw lines would need support in the ini layer, and the aim here is keys and their values.

A test should write a section with a foreign key between two known ones, save through WriteYearEndParams, and check through ReadSectionKeyValues that the key, its value and its position survive while the settings are updated. Further cases should cover a repeated setting in different case, which must end as one pair with the new text, a leftover starting with "[", which must not raise, and a save without a report date over one that had it. The main window and the existing tests use only the two public functions, whose signatures do not change, and a round trip gives the same settings as before.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 #include "reports/RptRequest.h"
 #include "shell/TvrConfig.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Keys are matched without regard to case (Value), so "folder" in the file also matches
-// kFolderKey.
+// The keys of the settings themselves. Keys are matched without regard to case (Value,
+// SetValue), so "folder" in the file also matches kFolderKey. Any other key of a section is
+// the user's own and is kept when the section is written (CarriedOver).
 const QString kFolderKey = QStringLiteral("Folder");
 const QString kOrganisationKey = QStringLiteral("Organisation");
 const QString kYearTitleKey = QStringLiteral("YearTitle");
@@ -48,15 +50,42 @@
 
 QString Value(const TTvrConfig::TKeyValues& AValues, const QString& AKey)
 {
-    // The first key that matches wins. A missing key gives an empty string, just like an empty
-    // value.
+    // The first key that matches wins, and SetValue changes that same one. A missing key gives
+    // an empty string, just like an empty value.
     for (const auto& [Key, Text] : AValues)
         if (Key.compare(AKey, Qt::CaseInsensitive) == 0)
             return Text;
     return QString();
 }
 
-// The section of the folder and its values, or the number a new one takes.
+// Gives the key a new text at the place where Value reads it, keeping the key's position and
+// spelling, or adds the key at the end when it is missing. Later repeats of the key are erased:
+// Value never reads them, and they would only keep an outdated text.
+void SetValue(TTvrConfig::TKeyValues& AValues, const QString& AKey, const QString& AText)
+{
+    const auto Matches = [&AKey](const std::pair<QString, QString>& APair) {
+        return APair.first.compare(AKey, Qt::CaseInsensitive) == 0;
+    };
+    const auto First = std::find_if(AValues.begin(), AValues.end(), Matches);
+    if (First == AValues.end()) {
+        AValues.emplace_back(AKey, AText);
+        return;
+    }
+    First->second = AText;
+    AValues.erase(std::remove_if(First + 1, AValues.end(), Matches), AValues.end());
+}
+
+// False for a pair that the file refuses to write: a key that starts with "[" or holds "=", or
+// a line break in the key or the text. One such pair would make the whole write fail.
+bool CanWriteBack(const QString& AKey, const QString& AText)
+{
+    static const QRegularExpression BadKey(QStringLiteral("^\\s*\\[|[=\\r\\n]"));
+    static const QRegularExpression LineBreak(QStringLiteral("[\\r\\n]"));
+    return !AKey.contains(BadKey) && !AText.contains(LineBreak);
+}
+
+// The section of the folder and its values, or the number a new one takes. Values holds all
+// keys of the section in the file's order, the user's own ones included.
 struct TFound {
     QString Section;
     TTvrConfig::TKeyValues Values;
@@ -84,6 +113,17 @@
         }
     }
     return Found;
+}
+
+// The values that a write of the section starts from: those it holds now, in their order,
+// without the pairs that cannot be written back. Empty for a new section.
+TTvrConfig::TKeyValues CarriedOver(const TTvrConfig::TKeyValues& AValues)
+{
+    TTvrConfig::TKeyValues Kept;
+    for (const auto& [Key, Text] : AValues)
+        if (CanWriteBack(Key, Text))
+            Kept.emplace_back(Key, Text);
+    return Kept;
 }
 
 std::string Utf8(const QString& AText)
@@ -115,19 +155,19 @@
 void WriteYearEndParams(TTvrConfig& AConfig, const std::string& AFolder, const TRptParams& AParams)
 {
     const TFound Found = FindSection(AConfig, AFolder);
-    // The whole section is rewritten, Folder included, so keys from the old section that are not
-    // listed here do not carry over.
-    TTvrConfig::TKeyValues Values = {
-        {kFolderKey, TTvrConfig::PathValue(AFolder)},
-        {kOrganisationKey, QString::fromStdString(AParams.Organisation)},
-        {kYearTitleKey, QString::fromStdString(AParams.YearTitle)},
-        {kTreasurerKey, QString::fromStdString(AParams.Treasurer)},
-    };
-    // Exactly kMaxAuditors keys are written: missing auditors become empty values and extra ones
-    // are dropped.
+    // The whole section is rewritten, Folder included, but starting from what it holds now, so
+    // that keys which are not set here stay as they are. A new section gets the keys in the
+    // order of these calls.
+    TTvrConfig::TKeyValues Values = CarriedOver(Found.Values);
+    SetValue(Values, kFolderKey, TTvrConfig::PathValue(AFolder));
+    SetValue(Values, kOrganisationKey, QString::fromStdString(AParams.Organisation));
+    SetValue(Values, kYearTitleKey, QString::fromStdString(AParams.YearTitle));
+    SetValue(Values, kTreasurerKey, QString::fromStdString(AParams.Treasurer));
+    // Exactly kMaxAuditors auditors are set: missing ones become empty values, which also clears
+    // a name from the old section, and extra ones in AParams are dropped.
     for (size_t I = 0; I < kMaxAuditors; ++I)
-        Values.emplace_back(AuditorKey(I), I < AParams.Auditors.size() ? QString::fromStdString(AParams.Auditors[I])
-                                                                       : QString());
+        SetValue(Values, AuditorKey(I),
+                 I < AParams.Auditors.size() ? QString::fromStdString(AParams.Auditors[I]) : QString());
     QString Date;
     if (AParams.ReportDate) {
         int Year = 0, Month = 0, Day = 0;
@@ -136,7 +176,7 @@
     }
     // A report date of none is stored as an empty value, which ReadYearEndParams reads back as
     // none.
-    Values.emplace_back(kReportDateKey, Date);
+    SetValue(Values, kReportDateKey, Date);
     // The folder's existing section is reused; otherwise a new section is named with NextNumber.
     AConfig.WriteSectionKeyValues(Found.Section.isEmpty() ? SectionName(Found.NextNumber) : Found.Section, Values);
 }
